Commentary depends on a single speech engine. If the preferred one cannot start, or breaks down while the game runs, the player hears nothing, even when another installed engine would work. Speech should carry on with the next installed engine, and the utterance that hit the breakdown should be said again there, in that engine's own voice if it lacks the requested one. The voice list then becomes that engine's. Missing sound output or rejected text should still just end the utterance as failed. A failed utterance may report finished() shortly after speak() returns. Qt's mock engine must not be a stand-in.

makeSystemSpeechEngine() reads the list of installed engines, picks flite if it is there and the first entry otherwise, and builds one QTextToSpeech from that name. If that object is in Error, the function returns nullptr, and the comment there says that Speaker then marks the engine as failed. The rest of the list is never looked at, so one bad plugin silences a machine that has a good one.

The same weakness exists later on. When the state changes to Error during an utterance, the handler in QtSpeechEngine clears speaking_, sets failed_ and emits finished(). The queue moves on, but the next utterance goes to the same tts_. An engine whose daemon has gone away can therefore swallow one line of commentary after another, and the class has no means of replacing it.

Take an engine list of "speechd" and "flite" where flite starts in Error. Today name is "flite", the state check fails and the result is nullptr. With the new code the names to try are "flite" and then "speechd". The first is constructed, found in Error and discarded, the second is constructed and kept, and the list of remaining engines is empty. The caller gets a working SpeechEngine.

For a breakdown in the middle, take speak("Goal", "kal", 0.5) on flite, with "speechd" still in reserve and an Initialization error. Today this ends with failed_ true and finished(), and "Goal" is lost. Afterwards, the engine starts "speechd" and says "Goal" again at rate 0.5. If "speechd" has no voice called "kal", the loop over its voices matches nothing and it uses its own voice, which is what the interface promises for an unknown name.

I want the replacement inside QtSpeechEngine rather than in Speaker. Speaker knows engines only through the SpeechEngine interface and makes one through its factory, while the error reasons are a matter of Qt's class. Keeping the text, voice and rate of the current utterance next to tts_ lets a new engine repeat it without Speaker noticing. The interface in the header stays as it is, so the scripted engine in the tests is unaffected.

Not every error justifies a switch. Playback means that sound output is the trouble, and trying another synthesizer is not an obvious cure for that. Input means that this particular text was refused, and giving up a good engine for the rest of the session because of one odd line would be a poor trade. Both keep today's outcome: the utterance ends as failed. Any other reason, including an Error state that came with no reason at all, counts as a broken engine.

To make that decision I need the reason itself, and the present code keeps only a flag that says whether it was Playback. I replace the flag with the stored ErrorReason and let noSoundOutput() compare it with Playback. The answer is the same as before for an error from the current engine. After a switch the reason goes back to NoError, so a stand-in does not inherit the complaint of its predecessor.

Timing is the delicate part. The state change and errorOccurred are two separate signals, and I should not rely on the reason arriving first. Replacing tts_ from inside its own stateChanged handler would also destroy the object while it is still emitting. Both problems go away if the handler only marks the failure and leaves the decision to a queued call on the event loop. By then errorOccurred has probably run, and tts_ can be destroyed safely.

speaking_ must still be cleared at the moment of the error and not in the queued call. Otherwise a Ready that follows closely on the Error would pass the speaking_ check and report a failed utterance as a spoken one. For the same reason failed_ is set at once. The check after say() uses the same path, and because speaking_ is already false when the handler has run, one failure cannot be queued twice.

Deferring opens a new gap: stop() or another speak() can arrive between the error and the queued call. The interface says that a cut utterance gets no finished(), so the queued call has to recognise that it is out of date. I give each utterance a turn number, which stop() also advances. The queued call remembers its number and does nothing if the number has moved on. A bare check of failed_ would not do, because stop() leaves that flag alone.

One consequence is visible from outside. A failure that say() reports immediately now yields finished() from the event loop instead of from within speak(). Speaker already waits for the signal in the ordinary case, so it should not care. There is a small benefit as well: several utterances that fail at once no longer nest speak() inside finished() inside speak(). Successful utterances still emit finished() directly from the state change.

Engines are taken off the list as they are tried, whether they start or not. This guarantees that the search ends and that the class never returns to an engine that has already broken down. When the list is empty, a broken engine behaves as it does now: each utterance ends as failed and the queue goes on. Starting a stand-in may hold up the screen for a moment, but that cost is paid only after a breakdown.

Qt's mock engine needs care. It is meant for testing and only pretends to speak, so using it as a stand-in would turn an honest failure into silence that looks like success. I leave it out of the reserves. If it is the engine that today's choice would pick, it is still picked, because that choice itself is not what needs changing. The options screen asks Speaker for its voices, so once a switch has happened it gets the names of the engine now in use.

The existing test of the system engine looks at failed() together with noSoundOutput() and prints error(), so a machine without sound has to keep producing that combination. A new test should pin down that a failed utterance yields exactly one finished(), and that stop() right after a failure yields none. The switch itself needs a machine with two engines, one of them broken, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Speaker holds a queue of utterances and hands them one at a time to an engine that its factory
  * makes on first need. The engine's finished() clears speaking_ and pulls the next utterance; an
- * empty queue emits idle(). QtSpeechEngine wraps QTextToSpeech, turning a state change to Ready or
- * Error into finished() and keeping the failure details. If no engine can be made, engineFailed_
+ * empty queue emits idle(). QtSpeechEngine wraps QTextToSpeech, turning a state change to Ready into
+ * finished(). After a change to Error it keeps the failure details. If the engine itself broke down,
+ * the next installed engine that starts says the utterance again; otherwise the failed utterance
+ * ends with finished() too. If no engine can be made, engineFailed_
  * stays set, support() reports it, and anything queued is dropped.
  */
 #include "ui/Speaker.h"
 
+#include <QMetaObject>
 #include <QtTextToSpeech/QTextToSpeech>
 #include <QtTextToSpeech/QVoice>
 
@@ -14,32 +17,56 @@
 
 namespace {
 
+// Starts the first engine in `names` that does not come up in Error. Every name
+// tried is taken off the list. Null when none of them starts.
+std::unique_ptr<QTextToSpeech> startFirst(QStringList& names) {
+    while (!names.isEmpty()) {
+        auto tts = std::make_unique<QTextToSpeech>(names.takeFirst());
+        if (tts->state() != QTextToSpeech::Error)
+            return tts;
+    }
+    return nullptr;
+}
+
 // Qt's text-to-speech, one utterance at a time. Qt's own say() cuts off what
-// is being said, so the queue lives in Speaker.
+// is being said, so the queue lives in Speaker. When the engine in use breaks
+// down, the next one in `others` takes over and repeats the utterance.
 class QtSpeechEngine : public SpeechEngine {
 public:
-    explicit QtSpeechEngine(std::unique_ptr<QTextToSpeech> tts) : tts_(std::move(tts)) {
+    QtSpeechEngine(std::unique_ptr<QTextToSpeech> tts, QStringList others)
+        : others_(std::move(others)) {
+        use(std::move(tts));
+    }
+
+private:
+    // Makes `tts` the engine in use; the one before it, if any, is destroyed.
+    void use(std::unique_ptr<QTextToSpeech> tts) {
+        tts_ = std::move(tts);
         connect(tts_.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
             // State changes that come after stop(), or when nothing was asked for, emit nothing.
             // This keeps the rule that a cut utterance gets no finished().
             if (!speaking_)
                 return;
-            if (s == QTextToSpeech::Ready || s == QTextToSpeech::Error) {
+            if (s == QTextToSpeech::Ready) {
                 speaking_ = false;
-                failed_ = s == QTextToSpeech::Error;
                 emit finished();
+            } else if (s == QTextToSpeech::Error) {
+                fail();
             }
         });
         connect(tts_.get(), &QTextToSpeech::errorOccurred, this,
                 [this](QTextToSpeech::ErrorReason reason, const QString& text) {
-                    // Set on each error: true only for a playback failure, false for any other
-                    // reason.
-                    noSoundOutput_ = reason == QTextToSpeech::ErrorReason::Playback;
+                    // Set on each error; settleFailure() reads it to tell a broken engine from
+                    // trouble with the sound output or the text.
+                    reason_ = reason;
                     error_ = text;
                 });
     }
 
-    bool noSoundOutput() const override { return noSoundOutput_; }
+public:
+    bool noSoundOutput() const override {
+        return reason_ == QTextToSpeech::ErrorReason::Playback;
+    }
     QString error() const override { return error_; }
 
     QStringList voices() const override {
@@ -50,42 +77,84 @@
     }
 
     void speak(const QString& text, const QString& voice, double rate) override {
+        // Kept so that another engine can repeat the utterance.
+        text_ = text;
+        voice_ = voice;
+        rate_ = rate;
+        begin();
+    }
+
+    void stop() override {
+        // A failure still waiting in the event loop belongs to the cut utterance.
+        ++turn_;
+        speaking_ = false;
+        tts_->stop();
+    }
+
+    bool failed() const override { return failed_; }
+
+private:
+    // Has the engine in use say the kept utterance from its start.
+    void begin() {
         const auto all = tts_->availableVoices();
         // The voice changes only when the name matches a voice other than the current one; an
         // empty or unknown name keeps the current voice.
         for (const QVoice& v : all)
-            if (v.name() == voice && !(tts_->voice() == v)) {
+            if (v.name() == voice_ && !(tts_->voice() == v)) {
                 tts_->setVoice(v);
                 break;
             }
         // For example, 1.5 becomes 1 and -3 becomes -1.
-        tts_->setRate(qBound(-1.0, rate, 1.0));
+        tts_->setRate(qBound(-1.0, rate_, 1.0));
+        ++turn_;
         speaking_ = true;
         failed_ = false;
-        tts_->say(text);
-        // If say() fell into Error at once and no state change has cleared speaking_, finished()
-        // is emitted here. Without it Speaker would wait forever.
-        if (speaking_ && tts_->state() == QTextToSpeech::Error) {
-            // Said nothing and will not say so: the queue goes on.
-            speaking_ = false;
-            failed_ = true;
+        tts_->say(text_);
+        // If say() fell into Error at once and no state change has cleared speaking_, the failure
+        // is noted here. Without it Speaker would wait forever.
+        if (speaking_ && tts_->state() == QTextToSpeech::Error)
+            fail();
+    }
+
+    // Marks the utterance as failed at once, but leaves the rest to the event loop: the reason may
+    // arrive after the state change, and tts_ must not be replaced inside its own signal.
+    void fail() {
+        speaking_ = false;
+        failed_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, turn = turn_] {
+                // Nothing to settle once stop() or a newer utterance has come in between.
+                if (turn == turn_)
+                    settleFailure();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Repeats the utterance on another engine if this one broke down, or else ends it.
+    void settleFailure() {
+        const bool broken = reason_ != QTextToSpeech::ErrorReason::Playback &&
+                            reason_ != QTextToSpeech::ErrorReason::Input;
+        auto standIn = broken ? startFirst(others_) : nullptr;
+        if (!standIn) {
             emit finished();
+            return;
         }
-    }
-
-    void stop() override {
-        speaking_ = false;
-        tts_->stop();
-    }
-
-    bool failed() const override { return failed_; }
-
-private:
+        reason_ = QTextToSpeech::ErrorReason::NoError;
+        use(std::move(standIn));
+        begin();
+    }
+
     std::unique_ptr<QTextToSpeech> tts_;
     bool speaking_ = false;
     bool failed_ = false;
-    bool noSoundOutput_ = false;
+    QTextToSpeech::ErrorReason reason_ = QTextToSpeech::ErrorReason::NoError;
     QString error_;
+    QStringList others_; // installed engines not tried yet, in order
+    QString text_;
+    QString voice_;
+    double rate_ = 0;
+    quint64 turn_ = 0; // advanced by each start and each stop()
 };
 
 } // namespace
@@ -102,13 +171,18 @@
     if (engines.isEmpty())
         return nullptr;
     // flite speaks on its own; speech-dispatcher needs its daemon running.
-    const QString name =
+    const QString preferred =
         engines.contains(QStringLiteral("flite")) ? QStringLiteral("flite") : engines.first();
-    auto tts = std::make_unique<QTextToSpeech>(name);
-    // An engine that is in Error from the start gives null, so Speaker marks the engine as failed.
-    if (tts->state() == QTextToSpeech::Error)
+    // The others stand in for it, except Qt's mock engine, which only pretends to speak.
+    QStringList names{preferred};
+    for (const QString& name : engines)
+        if (name != preferred && name != QStringLiteral("mock"))
+            names << name;
+    auto tts = startFirst(names);
+    // Null when each of them is in Error from the start, so Speaker marks the engine as failed.
+    if (!tts)
         return nullptr;
-    return std::make_unique<QtSpeechEngine>(std::move(tts));
+    return std::make_unique<QtSpeechEngine>(std::move(tts), std::move(names));
 }
 
 Speaker::Speaker(EngineFactory factory, SupportCheck support, QObject* parent)
